Holding Return on a cabinet face goes wrong when something else happens before the key comes up. If the cabinet loses the keyboard focus, the face stays down and the next Return is ignored. A pointer click during the hold takes the hold over, so the first face never gets its release. The arrows and Tab move the ring off the face that the release will still click. A face held by Return should keep its hold undisturbed by the pointer, the arrows and Tab, and losing the focus should let it go without a click.

A press of Return on a face works like a pointer button: `mouseDown` is sent when the key goes down, and `mouseUp` and the click follow when it comes up. In between, the held control sits in `pressed_` and `keyHeld_` is true. The pointer uses the same `pressed_` for its own holds. The trouble comes from that sharing, together with the assumption that the key's release always arrives here.

The clearest failure is focus loss. Today `focusOutEvent` repaints the ring and calls the base class, and nothing else. If the player holds Return and switches to another window, the release goes to that window. `keyHeld_` stays true and `pressed_` keeps pointing at the face, which does not get its `mouseUp` then.

The consequences continue after the player returns. The next Return meets the guard `event->isAutoRepeat() || keyHeld_ || pressed_ || focus_ < 0` and is dropped. Its release, however, finds the stale hold and acts on the old control with `mouseUp` and a possible click. So one press is lost, and the release can click a face that the ring has since left.

The second failure is a pointer press during the hold. `mousePressEvent` assigns `pressed_ = controlAt(event->position())` without asking whether Return already holds something. Suppose Return holds face A and the player clicks face B. `pressed_` becomes B, B gets `mouseDown`, and A is forgotten. When the pointer button comes up, B is released and `pressed_` is null. When Return comes up, the handler finds a null control and returns, so A has had a `mouseDown` and no `mouseUp`. With the new guard, the click on B does nothing and Return's release gives A its `mouseUp` and, if A is shown and live, its click.

The order of the two releases matters as well. If Return comes up first in that example, today's key handler takes B from `pressed_` and may click it while the pointer button is still down. With the pointer press ignored during the hold, `pressed_` still holds A at that moment, and the later pointer release finds it null and returns.

I considered the opposite policy, where a pointer press ends the Return hold and takes over. The code already leans the other way: Return is refused while `pressed_` is set, whoever set it. Making the pointer equally polite gives one simple rule, that the first hold wins. It also avoids sending a `mouseUp` for one face and a `mouseDown` for another from a single click.

I put the guard at the very top of `mousePressEvent`, before `showRing(false)`. An ignored click should not hide the ring around the face that Return is holding, because the keyboard is plainly in use at that moment. This is a small visible difference, and the comment that says any click hides the ring has to be corrected with it. Double clicks are probably covered too, since a second click should be handled like a first press.

The pointer release needs its own guard, because ignoring the press is not sufficient. The button can go down on an empty spot, which leaves `pressed_` null, and Return can then start a hold. Today the button's release sees a non-null `pressed_` and ends the keyboard's hold. Adding `keyHeld_` to the early return leaves that hold to the key.

Pointer moves interfere more quietly. `mouseMoveEvent` picks `pressed_` as the target and calls `showPressed` with the pointer's position, which probably takes the pressed look off a held command button as soon as the mouse moves elsewhere. During a Return hold the pointer's position says nothing about the key, so I return early. No other control loses a move by this, since today such a move goes only to the held control.

The arrows and Tab also work during the hold today. They move the ring while `pressed_` stays put, so the ring can mark one face while the release clicks another. I could end the hold when the ring moves, but that would add another cancellation path with its own model calls. Ignoring the keys until Return is up keeps the ring and the held face together. `focusNextPrevChild` still returns true in that case, so Tab is used up as it is now and is not passed on as a typed character.

For focus loss I use `releaseHeld`, which already exists for a release that can no longer arrive; the main window uses it as well. It gives the `mouseUp` without a click, which is right here because the player never completed the press in this window. `afterInput` has to follow it, because after a focus loss there may be no further event to show what `mouseUp` changed. I do this only when `keyHeld_` is true. A pointer hold is different, because Qt delivers the button's release to the widget that took the press even if the keyboard focus has moved.

Focus can also leave while the model is still inside the `mouseDown` that Return caused, for instance if that press opens a window. Then `releaseHeld` runs before `mouseDown` returns. The code after it in the key handler probably checks `pressed_` again before using it, and that has to be confirmed, since the same thing can happen when the view is disabled. If the hold has already been ended by the time the focus goes, `keyHeld_` is false and the new block does nothing, so there is no second `mouseUp`.

Once focus loss ends a Return hold through `releaseHeld`, I want the ordinary key release to use it as well. The handler currently repeats the steps by hand: clear `keyHeld_` and `pressed_`, repaint the pressed look, call `mouseUp`. Saving the control, calling `releaseHeld` and then adding the click leaves the click as the one difference between the two endings. The condition for the click, `c->shown() && c->live()` after `mouseUp`, stays as it is.

Tests should pin down each interruption. One sends a Return press and then a focus-out event, expects the face to be up with no click, and checks that a fresh Return after focus returns works at once. Another holds Return on one face, clicks a second with the pointer in both release orders, and expects only the first to act. A third presses Right and Tab during the hold and expects `focusedPart()` unchanged until the key is up. It is also worth checking that a pointer hold survives a focus-out event, since that case is deliberately left alone.

@@ -179,8 +179,12 @@
 
 void CabinetView::mousePressEvent(QMouseEvent* event)
 {
-    // Any click hides the focus ring, even with a button other than the left, which then stops
-    // here.
+    // One hold at a time: while Return holds a face the pointer's buttons do nothing, just as
+    // Return does nothing while the pointer holds one. A press taken here would replace pressed_,
+    // and the face under Return would never get its mouseUp.
+    if (keyHeld_) return;
+    // Any other click hides the focus ring, even with a button other than the left, which then
+    // stops here.
     showRing(false);
     if (event->button() != Qt::LeftButton) return;
     // A press away from every control leaves pressed_ null, so the release does nothing.
@@ -198,9 +202,11 @@
 
 void CabinetView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // mouseUp always goes to the held control, but the click only when the release is still over
-    // it and it is still live, so sliding off a button before letting go gives no click.
-    if (event->button() != Qt::LeftButton || !pressed_) return;
+    // A control held by Return waits for the key, not for this button, which may have gone down
+    // away from every control before Return did, or been ignored during the hold.
+    if (event->button() != Qt::LeftButton || !pressed_ || keyHeld_) return;
+    // mouseUp always goes to the control the pointer holds, but the click only when the release is
+    // still over it and it is still live, so sliding off a button before letting go gives no click.
     machine::Control* c = pressed_;
     pressed_ = nullptr;
     showPressed(event->position());
@@ -230,6 +236,9 @@
 
 void CabinetView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Where the pointer is says nothing about a face held by Return: a move neither changes its
+    // pressed look nor reaches the model until the key is up.
+    if (keyHeld_) return;
     // While the button is held the pressed control keeps the mouse.
     machine::Control* c = pressed_ ? pressed_ : controlAt(event->position());
     showPressed(event->position());
@@ -246,6 +255,8 @@
     // below.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up)) {
+        // The ring stays on the face that Return holds, so it marks the one the release clicks.
+        if (keyHeld_) return;
         showRing(true);
         // Right and Down step forward in the parts' order, Left and Up back.
         moveFocus(key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1);
@@ -253,7 +264,8 @@
     }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Return is the pointer's button on the focused face: down now, up
-        // and the click at its release.
+        // and the click at its release. When the focus leaves the cabinet
+        // first, the face goes up then, without the click.
         if (event->isAutoRepeat() || keyHeld_ || pressed_ || focus_ < 0) return;
         showRing(true);
         const CabinetPart& part = parts_[static_cast<std::size_t>(focus_)];
@@ -310,15 +322,11 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    keyHeld_ = false;
+    // The hold ends as it does when the focus is lost: the pressed look goes and the control gets
+    // its mouseUp. Only the key's own release adds the click.
     machine::Control* c = pressed_;
-    pressed_ = nullptr;
+    releaseHeld();
     if (!c) return;
-    if (shownPressed_) {
-        update(map_.rect(shownPressed_->windowRect()));
-        shownPressed_ = nullptr;
-    }
-    model_.mouseUp(*c);
     // With no pointer position, the click needs only that the control is still shown and live
     // after mouseUp.
     if (c->shown() && c->live()) model_.click(*c);
@@ -361,6 +369,9 @@
 
 bool CabinetView::focusNextPrevChild(bool next)
 {
+    // During a Return hold the ring stays where it is, as with the arrows. The answer is true all
+    // the same: the key is used up here and not passed on as a typed character.
+    if (keyHeld_) return true;
     // Tab and Shift+Tab walk the faces; the cabinet keeps the focus.
     showRing(true);
     moveFocus(next ? 1 : -1);
@@ -539,6 +550,14 @@
 void CabinetView::focusOutEvent(QFocusEvent* event)
 {
     if (focus_ >= 0) update(ringRect(focus_));
+    // The release of a held Return now goes to whatever takes the focus, so the face is let go
+    // here, without a click; otherwise it would stay down and the next Return would be ignored.
+    // A pointer hold goes on: its release still comes to the widget that took the press.
+    if (keyHeld_) {
+        releaseHeld();
+        // No other event may follow to show what the mouseUp changed.
+        afterInput();
+    }
     QWidget::focusOutEvent(event);
 }
 
